Calling SetEnableCollision on a built DistanceJoint2D leads to a rebuild. If the connected anchor or the distance is automatic, that rebuild measures it again from where the body happens to be, so a slack rope can shorten or move its pin. Make it possible to switch collision on a live joint while it keeps its current anchors and length limits, so that gameplay can toggle collision mid-swing.

SetEnableCollision stores the flag and, when a joint exists, calls MarkDirty, which asks the world for a rebuild. The file's opening comment says that building may overwrite the stored connected anchor and distance when they are automatic. That is right for a new joint, because the class declares both automatic settings as taking effect when the joint is made. It is wrong for a collision change, which says nothing about where the body is held or how long the rope is. Any movement since the joint was made leaks into the new measurement.

Take a joint with maxDistanceOnly set, an automatic distance and a manual connected anchor at (3, 10), made while the body's anchor is at (3, 5). Its length is 5. The body then swings up to (3, 7) with the rope slack, and the game calls SetEnableCollision(true). Today the rebuild measures 3, and the rope stays 2 units shorter. With the new code the replacement joint takes its maximum of 5 from the live joint, so the rope still reaches 5. An automatic connected anchor fares worse today: if the joint is made at (0, 5) and SetDistance(4) lets the body hang at (0, 1), the rebuild probably moves the pin to (0, 1) and shrinks the length to almost nothing. The new code keeps the pin at (0, 5) and the length at 4.

Box2D has no setter for collideConnected on an existing joint, so the b2Joint does have to be replaced. I could switch both automatic flags off around a call to Build and restore them afterwards, but that hides the intent and still goes through the rest of Build. Copying the definition from the live b2DistanceJoint is more direct: bodies, local anchors, length, both limits, stiffness and damping come from the joint itself, and only collideConnected changes. The user data still points to this component, as code that walks the Box2D joints probably expects.

The definition is filled before DestroyJoint runs, so nothing is read from a freed joint, and two joints never exist at once. I wake the body explicitly, so that a sleeping body reacts to the new setting. When there is no joint, the setter still just stores the flag for a later build. If an anchor change has already marked the joint dirty, that rebuild still happens and measures automatic values as before. The one difference in timing is that the replacement now happens inside the call. CreateJoint and DestroyJoint must not run while the world is stepping; the world delivers contacts after the step, so handlers should be safe here.

A test should build a slack rope with automatic distance, move the body closer, toggle collision and step, then check that distance() and connectedAnchor() are unchanged and that the body can still drop to the full length. A second case should check that contacts with the connected body start and stop with the flag. The player controller turns both automatic settings off, so its pin and length were not at risk. The opening comment also has to change, because it groups collision changes with anchor changes.

@@ -1,8 +1,9 @@
 /*
  * Pins a point of the object's body to a world point with a Box2D distance joint against the
- * world's ground body. Anchor and collision changes mark the joint dirty for a rebuild, while
- * length changes are applied to the live joint. Building may overwrite the stored connected anchor
- * and distance when they are automatic.
+ * world's ground body. Anchor changes mark the joint dirty for a rebuild, while length changes are
+ * applied to the live joint and a collision change replaces it with a copy that holds the body in
+ * the same way. Building may overwrite the stored connected anchor and distance when they are
+ * automatic.
  */
 #include "platform/physics/DistanceJoint2D.h"
 
@@ -124,10 +125,31 @@
   ApplyLength();
 }
 
+// Box2D fixes collideConnected when a joint is created, so a live joint is replaced by a copy of
+// itself. A rebuild would measure an automatic connected anchor or distance again, and a rope that
+// hangs slack would come out shorter.
 void DistanceJoint2D::SetEnableCollision(bool on) {
   if (_enableCollision == on) return;
   _enableCollision = on;
-  if (_joint) MarkDirty();
+  if (!_joint) return;
+  auto* j = static_cast<b2DistanceJoint*>(_joint);
+  b2DistanceJointDef d;
+  d.bodyA = j->GetBodyA();
+  d.bodyB = j->GetBodyB();
+  d.localAnchorA = j->GetLocalAnchorA();
+  d.localAnchorB = j->GetLocalAnchorB();
+  d.length = j->GetLength();
+  d.minLength = j->GetMinLength();
+  d.maxLength = j->GetMaxLength();
+  d.stiffness = j->GetStiffness();
+  d.damping = j->GetDamping();
+  d.collideConnected = _enableCollision;
+  d.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // The definition holds copies of everything, so the old joint can go first.
+  b2World& world = _world->box2dWorld();
+  world.DestroyJoint(_joint);
+  _joint = world.CreateJoint(&d);
+  d.bodyB->SetAwake(true);
 }
 
 // Only Build reads the two automatic flags, so changing one leaves an existing joint as it is.
